Message boxes only show an icon for the exclamation style (48). The stop (16), question (32) and information (64) styles come up with no icon, so an error looks like a plain note. Show the matching icon for those three too.

`MsgBox` takes a numeric style, but the real box only asks whether `style & 0x70` equals 48. That case gets `QMessageBox::Warning`, and everything else falls through to `QMessageBox::NoIcon`. The mask already isolates the whole icon field of the classic message box style, so the caller's intent reaches this point and is then dropped for 16, 32 and 64. The existing comment even says that 64 shows no icon.

Qt has a direct counterpart for each of the missing values: `Critical` for 16, `Question` for 32 and `Information` for 64. I prefer a small `IconOfStyle` helper with a `switch` over a longer chain of conditionals inside the `setIcon` call, because it keeps the number-to-icon table in one place. Plain numbers suit it, since 48 is already written that way here. New named style constants would only help callers if they were declared in the header, and this feature does not need that.

The mask has to stay, so that bits outside the icon field do not affect the choice. For example, style 64 gives `NoIcon` today and will give `Information`. Style 17 masks to 16, so it moves from `NoIcon` to `Critical`. Style 48 still gives `Warning`, and style 0 still gives `NoIcon`. The masked values 80, 96 and 112 name no icon and reach the default branch, which is `NoIcon` as before. The box still has only its OK button, so a question style changes the picture and not the choices offered.

Anyone already passing 16, 32 or 64 will see an icon appear, which is the purpose of the change. The header documents only style 48, and that sentence stays true, though it could later list the other three. A test has to let the real box open, because a message box hook replaces it. It could read `icon()` from the active modal box in a timer callback and then close it, covering 0, 16, 32, 48 and 64 plus one value with extra low bits such as 17.

@@ -55,6 +55,23 @@
 OpenFileHook& OpenHook() {
   static OpenFileHook hook;
   return hook;
+}
+
+// The icon a message box style asks for: 16 stop, 32 question, 48 exclamation, 64 information.
+// Bits outside the mask do not matter, and any other value in it shows no icon.
+QMessageBox::Icon IconOfStyle(int style) {
+  switch (style & 0x70) {
+    case 16:
+      return QMessageBox::Critical;
+    case 32:
+      return QMessageBox::Question;
+    case 48:
+      return QMessageBox::Warning;
+    case 64:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
 }
 
 // Function-local static defaulting to 250 ms. SetZoomDuration stores negatives as 0, which makes
@@ -266,9 +283,7 @@
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
-  // Style 48 gives 48 after masking and shows the warning icon. Style 64 gives 64 and shows no
-  // icon.
-  box.setIcon((style & 0x70) == 48 ? QMessageBox::Warning : QMessageBox::NoIcon);
+  box.setIcon(IconOfStyle(style));
   box.setStandardButtons(QMessageBox::Ok);
   box.setFont(SkinFont());
   box.exec();
